The escort screen tests say little about when a screen should be absent. The second lobby frame is checked only for a missing join notice, so an empty frame would pass. Nothing shows that the result panel stays away before a mission record is held, or that the checkpoint banner stays away in flight and outside escort mode. The choices of the upgrade panel opened in flight are drawn for the picture but not checked. Please cover these cases, with proof in each that the screen does appear when it should. Saved pages and existing checks stay as they are.

The weakest check here is the last one in the lobby test. It counts amber pixels of the message line in frame 1 and expects 0, to show that the join notice is hidden. The comment above it argues that the rectangle is right, because the same rectangle holds amber text in frame 0. That settles the position, but it does not settle whether the lobby is drawn in frame 1 at all.

Take a concrete case: suppose the lobby stops drawing for a pilot who is not the host, and frame 1 holds only the background. The count inside `message` is then still 0, provided no star there is amber, and the expectation passes. With the title and the eighth pilot also counted in frame 1, the same broken frame gives roughly 0 amber pixels in `title` where more than 50 are required, and the test fails as it should.

Both rectangles already exist as `title` and `lastPilot`, so I can reuse them with the same predicates. I keep the 50 and 30 pixel thresholds as well. The second lobby also has eight pilots, so the last row should be filled in the same way, and the heading of the screen should not depend on who hosts.

The checkpoint banner has the opposite gap. The existing check counts green pixels in frame 3 and proves that the banner appears, but it would pass just as well if the banner were drawn permanently. Its header says that it draws only while docked, in online play and in escort mode. A pilot in open flight with a docking line at the foot of the window would be misled, so absence deserves a check of its own.

The result panel carries a similar promise: it draws nothing until the server's mission record is held. A freshly constructed client should hold no such record, so the very first capture of a test can exercise that state. Holding a delivered run afterwards and drawing again supplies the positive half.

Proving that nothing is drawn is awkward over the deep-space background, because stars are lit pixels too. One option is to capture the background alone and compare the two frames byte by byte. That would rest on the background being identical from one frame to the next, which I would have to check first. On plain black the question is simpler: any pixel with a non-zero colour channel was put there by the screen, so `isLit` with an expected count of 0 over the whole `kFrameRect` is exact.

I build `captureOverBlack` on top of `captureOverBackground` instead of writing a separate sequence of clear, draw and flush. The background is drawn and flushed first, then the clear wipes it, then the screen draws. The screen therefore starts from the same renderer state as in the other captures, and I need not find out whether the background sets up anything that the screens rely on. The wasted background draw costs little in a test.

For the banner I use three frames with one mission record. The first has `docked` at 0, the second has it at 1, and the third keeps the dock but sets `escortMode` to 0. The expected counts of lit pixels are 0, more than 30, and 0. The middle frame matters most, because without it a banner that never draws on black would satisfy both of the others. I leave the network fields as `enterRun` sets them, since I do not want this test to guess which of them the banner reads as online play.

The upgrade panel needs only presence. I open it in flight with an unused upgrade and count bright pixels inside rows 8 to 10, which are the free upgrade choices among the escort elements. `rowRect` gives the rectangles, so the check follows the layout instead of repeating fractions. Here I use `brighterThan(250)` rather than `isLit`, because a dim panel fill behind the rows would light every pixel and hide a missing label. The enabled label colour sums to about 727 over its three channels, far above 250.

I considered adding the black frames to the existing pages. That would change the pictures people look at, and a frame inserted in the middle would shift the frame numbers passed to `countIn`. Separate tests keep a short local `page` vector that is only read for counting and is never saved, so the screenshots stay as they are. The comments at the top and above the fixture describe frames being captured and saved as pages, so they need a sentence about the tests that save nothing.

There are two edge cases in the counting. `isLit` ignores alpha, because a cleared target is opaque and alpha says nothing about whether something is visible. It also cannot notice a screen that paints pure black, but that would be invisible on this frame anyway, and the positive captures show that the real screens do light pixels. The clear uses exact zeros, so no tolerance is needed on the empty side.

The tests should pin down visibility rather than appearance. Exact colours and positions of the new captures are left to the checks that already look at them, and the new thresholds stay at 30 pixels, in line with the existing ones. A change of wording or font should therefore leave these cases alone, while a lost dock or escort mode condition in the banner, or a lost record condition in the result panel, turns a count of 0 into a positive one and names the state that went wrong.

@@ -3,6 +3,8 @@
 // line, then another pilot's free EASY VIPER run, ready, with the pointer on the ready row. The
 // mission page: a delivered run with its result recorded, a failed one still recording, the upgrade
 // panel open in flight, and the used upgrade at a docked checkpoint with its banner.
+// Further frames on plain black, which are not saved, show when the result panel and the banner
+// appear and when they draw nothing, and that the upgrade panel fills its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,8 @@
 // page and then counts pixels of a given colour inside known rectangles. The frame number passed
 // to countIn is the order of capture, so inserting a capture shifts the numbers after it. Client
 // state carries over from one capture to the next within a test, and each step changes only what
-// differs. The last test counts heap allocations on a repeated draw instead of looking at pixels.
+// differs. The tests that capture on plain black only count pixels and save no page. The last test
+// counts heap allocations on a repeated draw instead of looking at pixels.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr uint32_t kHostPilot = 900;
@@ -52,6 +55,18 @@
         client_.outOfWorld = 0;
         client_.escortMode = 1;
         client_.networkStarted = 1;
+    }
+    // Captures a frame on plain black, without the background's stars, so every lit pixel belongs
+    // to the screen. The background is drawn first and then cleared away, which leaves the renderer
+    // in the state the other captures draw in.
+    template <typename Draw>
+    void captureOverBlack(Draw draw, std::vector<uint8_t>& page) {
+        captureOverBackground(
+            [&] {
+                clear(0.0f, 0.0f, 0.0f);
+                draw();
+            },
+            page);
     }
     // Works out a row's place from the same layout functions the rows use, so a pointer put there
     // follows any change of layout.
@@ -80,6 +95,10 @@
 bool isAmber(const Pixel& p) {
     return p[0] > 180 && p[1] > 90 && p[1] < 200 && p[2] < 110;
 }
+// Any pixel that is not black: on a frame captured over black, one the screen has drawn.
+bool isLit(const Pixel& p) {
+    return p[0] > 0 || p[1] > 0 || p[2] > 0;
+}
 bool isGreen(const Pixel& p) {
     return p[1] > 180 && p[0] < 150 && p[2] > 90 && p[2] < 210;
 }
@@ -114,6 +133,10 @@
     // The same rectangle held amber text in frame 0, so an empty result here shows a hidden notice
     // and not a misplaced rectangle.
     EXPECT_EQ(countIn(page, 1, message, isAmber), 0u) << "the join notice is not repeated";
+    // The missing notice counts only if the rest of the lobby is there in the same frame.
+    EXPECT_GT(countIn(page, 1, title, isAmber), 50u) << "ESCORT MISSION, another pilot hosting";
+    EXPECT_GT(countIn(page, 1, lastPilot, brighterThan(250)), 30u)
+        << "the eighth pilot, another pilot hosting";
 }
 
 TEST_F(EscortPage, TheMissionResultAndUpgradePanels) {
@@ -159,6 +182,53 @@
     // fractions like the other rectangles.
     const UiRect banner{0.0f, kHeight - 70.0f, 700.0f, 60.0f};
     EXPECT_GT(countIn(page, 3, banner, isGreen), 30u) << "the checkpoint banner";
+}
+
+TEST_F(EscortPage, TheResultWaitsForTheMissionRecord) {
+    std::vector<uint8_t> page;
+    enterRun();
+    client_.activeShipClass = 2;
+    // The client is new, so it holds no mission record yet.
+    captureOverBlack([&] { drawMissionResult(&client_); }, page);
+
+    holdEscortMission(client_, {.phase = 2, .tier = 1, .recorded = 1});
+    captureOverBlack([&] { drawMissionResult(&client_); }, page);
+
+    EXPECT_EQ(countIn(page, 0, kFrameRect, isLit), 0u) << "no panel without a record";
+    EXPECT_GT(countIn(page, 1, kFrameRect, isLit), 30u) << "the panel once the record is held";
+}
+
+TEST_F(EscortPage, TheCheckpointBannerNeedsTheDockAndEscortMode) {
+    std::vector<uint8_t> page;
+    enterRun();
+    client_.activeShipClass = 3;
+    holdEscortMission(client_, {.phase = 1, .tier = 2, .upgradeUsed = 1});
+    client_.docked = 0;
+    captureOverBlack([&] { drawCheckpointBanner(&client_); }, page);
+
+    client_.docked = 1;
+    captureOverBlack([&] { drawCheckpointBanner(&client_); }, page);
+
+    // Still docked, but no longer on an escort run.
+    client_.escortMode = 0;
+    captureOverBlack([&] { drawCheckpointBanner(&client_); }, page);
+
+    EXPECT_EQ(countIn(page, 0, kFrameRect, isLit), 0u) << "no banner in flight";
+    EXPECT_GT(countIn(page, 1, kFrameRect, isLit), 30u) << "the banner while docked";
+    EXPECT_EQ(countIn(page, 2, kFrameRect, isLit), 0u) << "no banner outside escort mode";
+}
+
+TEST_F(EscortPage, TheUpgradePanelInFlightShowsItsChoices) {
+    std::vector<uint8_t> page;
+    enterRun();
+    client_.activeShipClass = 3;
+    holdEscortMission(client_, {.phase = 1, .tier = 2});
+    client_.missionUpgradeOpen = 1;
+    captureOverBlack([&] { drawMissionUpgradePanel(&client_); }, page);
+
+    // Elements 8 to 10 are the free upgrades. The threshold is above a dim fill behind the labels.
+    for (int32_t row = 8; row <= 10; ++row)
+        EXPECT_GT(countIn(page, 0, rowRect(row), brighterThan(250)), 30u) << "upgrade row " << row;
 }
 
 // Each screen is drawn once before counting, so buffers that grow on first use have their size,
